The page benchmark reports a single figure, the mean time of a whole page. When it moves, nobody can tell whether the matches, the prompt, the clearing of the rows or the write to the line got dearer. A few slow pages also raise the mean without showing as such.

Please have the benchmark also report the typical and the slow-end time, both for the whole page and for each of those four parts. The existing result row should keep its label, format and target, and the page should still do the same work in the same order.

The benchmark takes one clock reading before page(10), calls it, calls serial::flush_output(), and adds the elapsed milliseconds to total. At the end it prints total * 1000.0 / pages as the mean in microseconds, with the mean byte count beside it. Everything between the two clock readings is folded into one sum, so neither the time of a single page nor that of a piece of a page survives the loop.

That sum covers four quite different kinds of work. The eleven matches go through attribute, cursor and formatted output calls, each followed by the count. The prompt is one long string, and the clearing loop runs od_clr_line and conio::clreol for rows 8 to 24. The flush then hands what is queued to the socket. A regression in any of these shows up as the same small rise in one number, and finding its source means taking the page apart by hand.

The mean has a second weakness. Suppose that in a quick run of 2000 pages, 1960 take 5 us and 40 take 205 us. The present row says 9.0 us a page, a time that no page took. With the median and the 99th percentile, the same run gives 5.00 us and 205.00 us, so the usual cost and the slow tail are separate. percentile() picks index 1980 of the sorted 2000 values, which falls among the 40 slow ones.

I split the page along the seams it already has: the matches, the prompt and the cleared rows become three functions, and the existing flush is the fourth part. The od_set_attrib(0x07) that follows the prompt goes with the clearing, because it sets the colour in which the rows are cleared. A small table holds the parts in running order, each with its label and the function to call. The loop and the report both walk this table, so a label cannot drift away from the work it names.

The alternative is to time each part in a run of its own, for example 20000 prompts in a row. I decide against that because the kit caches the current attribute and the driver queues output, so a part run alone does not start from the state the page leaves it in. Timing the parts inside the real page keeps the sequence intact, and the four part times of any one page add up to that page's time.

The price is more clock readings: five for each page instead of two, of which three more fall inside the measured span. A steady clock reading probably costs some tens of nanoseconds, which is small against a page of a few microseconds but not zero, so the mean may rise very slightly. To add nothing else, the loop only stores time points while the page runs. Storing the durations in the vectors happens after the last reading, and so does draining the peer.

The last part needs a careful label. The serial driver also writes its buffer out when a status call looks at the line, about once a millisecond, so now and then some of a page's bytes leave during an earlier part. The flush therefore writes only what is still queued at that point, and its label says so. Such a page shows a dearer earlier part and a cheaper flush, which is one reason why the slow end is worth printing for the parts as well.

The existing row keeps its label, its one-decimal mean, its byte count and its target; only the unit of the running sum changes, from milliseconds to microseconds, so the factor of 1000.0 goes away. Five rows follow it, one for the whole page and one for each part, under the same benchmark name. Their target field is empty, because I have no basis for setting targets for the parts. The script that makes the table from these rows probably takes any number of them, but that still has to be checked. The medians of the parts need not add up to the median of the page, since each may come from a different page.

A check should pin down that both a quick and a full run print six rows, that the first one still has its old form, and that the bytes for each page are the same as before the split. The byte count is the best guard here, because a dropped attribute or cursor call probably changes it. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // A page of the search's results in-process: eleven matches with the count beside them, the page
 // prompt and the seventeen rows cleared after it, sent by the kit on a socket pair whose other end
 // is drained after every page. The door's own work for one page, without the caller's answer.
+// The first row is the mean of a page; the rows after it give the median and the slow end of the
+// whole page and of each of its parts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fake_platform.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-void page(int first_row) {
+void show_matches(int first_row) {
     char count[12];
     for (int m = 0; m < 11; ++m) {
         od_set_attrib(0x07);
@@ -30,15 +35,43 @@
         std::snprintf(count, sizeof count, "%d", m + 1);
         od_disp_str(count);
     }
+}
+
+void show_prompt() {
     od_set_attrib(0x4F);
     od_set_cursor(24, 1);
     od_disp_str(" ================ PRESS Q TO QUIT OR ANY OTHER KEY TO CONTINUE ==============");
+}
+
+void clear_rows() {
     od_set_attrib(0x07);
     for (int row = 8; row <= 24; ++row) {
         od_set_cursor(row, 1);
         od_clr_line();
         conio::clreol();
     }
+}
+
+// The parts of a page in the order they run. The driver may write some bytes out during the
+// earlier parts; the last one writes what is still queued.
+struct Part {
+    const char* what;
+    void (*run)();
+};
+constexpr Part kParts[] = {
+    {"part: the 11 matches with their count", [] { show_matches(10); }},
+    {"part: the prompt", show_prompt},
+    {"part: the 17 rows cleared", clear_rows},
+    {"part: the bytes still queued written out", serial::flush_output},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+std::string spread(const std::vector<double>& us) {
+    return fmt("%.2f us median", median(us)) + fmt(", %.2f us 99th percentile", percentile(us, 99));
 }
 
 }  // namespace
@@ -59,20 +92,30 @@
 
     const int pages = quick ? 2000 : 20000;
     char sink[65536];
-    double total = 0;
+    double total_us = 0;
+    std::vector<double> page_us;
+    std::vector<double> part_us[kPartCount];
     long bytes = 0;
     for (int p = 0; p < pages; ++p) {
-        const auto start = Clock::now();
-        page(10);
-        serial::flush_output();
-        total += ms_since(start);
+        // Only the clock is read while the page runs; the times are stored after it.
+        Clock::time_point at[kPartCount + 1];
+        at[0] = Clock::now();
+        for (size_t i = 0; i < kPartCount; ++i) {
+            kParts[i].run();
+            at[i + 1] = Clock::now();
+        }
+        for (size_t i = 0; i < kPartCount; ++i) part_us[i].push_back(us_between(at[i], at[i + 1]));
+        page_us.push_back(us_between(at[0], at[kPartCount]));
+        total_us += page_us.back();
         ssize_t n;
         while ((n = ::recv(peer, sink, sizeof sink, MSG_DONTWAIT)) > 0) bytes += n;
     }
     row("page", "11 matches, the prompt, 17 rows cleared (kit only)",
-        fmt("%.1f us a page", total * 1000.0 / pages) +
+        fmt("%.1f us a page", total_us / pages) +
             fmt(", %.0f bytes", static_cast<double>(bytes) / pages),
         "a few microseconds");
+    row("page", "the whole page", spread(page_us), "");
+    for (size_t i = 0; i < kPartCount; ++i) row("page", kParts[i].what, spread(part_us[i]), "");
     serial::release(0);
     ::close(peer);
 }
